The test for user mistakes says that the demo reports each mistake in one line with exit code 1, but it also passes when both the Linux and the Windows build exit with 1 and print nothing. A lost error message would go unnoticed. The test should fail when either build stays silent, or when the Linux message for an unwritable output has no reason to compare up to.

The one-line check compares `onWine.output.find('\n')` with `onWine.output.size() - 1`. For an empty string, `find` returns `std::string::npos`. The size is an unsigned zero, so subtracting one wraps around to the same value. The two sides are equal and the check passes, although the program said nothing. For "bad\r\n" it behaves as meant: both sides are 4.

The checks after it do not make up for this when both builds are silent. With `sameWords` set, two empty strings are compared and match. In the other branch, the position of "': " in the Linux output has 3 added to it without checking that it was found. On an empty output, `npos` plus 3 wraps to 2, `substr(0, 2)` gives an empty `before`, and `rfind` finds an empty prefix at position 0. The wrap also hurts when there is a message: if the Linux build printed "cannot write\n", `before` would be "ca", and any Windows message starting with those two letters would pass. So the comparison can shrink to almost nothing without a word.

I want the rule stated once and applied to both builds, because the Linux output is the reference and a silent reference proves nothing. A small helper returning `::testing::AssertionResult` suits this: it can say whether the program was silent, began with an empty line or printed something other than one line. Adding only an `EXPECT_NE(onWine.output, "")` would catch the silent Windows build, but a lone line end would still count as a message, and the Linux output would still be taken on trust. The helper drops carriage returns first through `WithoutCarriageReturns`, so one rule serves both kinds of line end. Text without a final line end still fails, as it does today.

For the unwritable path, I look up the separator first and assert that it exists before building the prefix. An `ASSERT_NE` is right there, since without the separator there is no meaningful prefix to compare; it ends the test at that point, which is acceptable because the failure prints the Linux output. When the separator is found, `before` is the same string as now, so the comparison itself does not change. I leave the wording after the separator unchecked, because the comment says that the reason is the system's own and may differ.

With these checks, two empty outputs fail the one-line check twice, once for each build, whatever the value of `sameWords`, and "cannot write\n" fails at the separator instead of being cut to "ca". A correct pair of messages, one line each and with the separator in the unwritable case, still passes. The exit codes, the check that no file was written and the word-for-word comparison stay as they are. The demo's messages probably already satisfy the stricter rules, since the test's own comment promises one line on both systems, but a run under Wine still has to confirm that.

@@ -282,6 +282,16 @@
   }
 }
 
+// Whether a program said exactly one line: some words, the line's end and
+// nothing after it. A program that said nothing did not say a line.
+::testing::AssertionResult SaysOneLine(const std::string& output) {
+  const std::string text = WithoutCarriageReturns(output);
+  if (text.empty()) return ::testing::AssertionFailure() << "it said nothing";
+  if (text.front() == '\n') return ::testing::AssertionFailure() << "it began with an empty line:\n" << text;
+  if (text.find('\n') != text.size() - 1) return ::testing::AssertionFailure() << "not one whole line:\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
 // Mistakes users can make: one line and exit 1, nothing written. The reason an
 // output cannot be written is the system's own, so only what precedes it is
 // compared there; a bad model is reported in the same words as on Linux.
@@ -301,12 +311,18 @@
     const Result onWine = RunIn(work, WindowsDemo() + " " + c.arguments);
     EXPECT_EQ(onWine.exitCode, 1) << onWine.output;
     EXPECT_EQ(onWine.exitCode, onLinux.exitCode);
-    EXPECT_EQ(onWine.output.find('\n'), onWine.output.size() - 1) << onWine.output;
+    // Both: two silent programs would agree with each other below.
+    EXPECT_TRUE(SaysOneLine(onLinux.output)) << "the Linux build";
+    EXPECT_TRUE(SaysOneLine(onWine.output)) << "the Windows build";
     EXPECT_FALSE(fs::exists(work / c.notWritten));
     if (c.sameWords) {
       EXPECT_EQ(WithoutCarriageReturns(onWine.output), onLinux.output);  // Windows ends lines with CR LF
     } else {
-      const std::string before = onLinux.output.substr(0, onLinux.output.find("': ") + 3);
+      // The system's reason follows the quoted path; without it there is no
+      // telling which words both builds must share.
+      const std::size_t pathEnd = onLinux.output.find("': ");
+      ASSERT_NE(pathEnd, std::string::npos) << "no reason after a quoted path: " << onLinux.output;
+      const std::string before = onLinux.output.substr(0, pathEnd + 3);
       EXPECT_EQ(onWine.output.rfind(before, 0), 0u) << onWine.output << onLinux.output;
     }
   }
